The thread tests prove that a cancelled thread ends and that its exit hook is counted once, but they say little about what the cancellation leaves behind. They should also check that run() is fully unwound before the hook starts, that the hook can still identify its thread and learn that it is cancelled, that scoped locks are released, and that a rethrowing catch-all lets the cancellation pass. They should cover destructors that wait on the way out, another thread waiting on the same event, and code between cancellation points. Engine code depends on these promises, so a regression should fail here.

The thread class promises more about cancellation than these tests hold it to. Its contract says that cancelling unwinds run() with an exception, that scoped locks are released on the way, that the exit hook runs afterwards on the same thread, and that waits become plain waits once the cancellation has taken effect. The tests mainly check that the thread ends, that the statement after the blocking call is not reached, and that mCleanups is 1.

The count is the weak part. The present cleanup() sleeps for one millisecond and increments mCleanups, so it records that the hook has finished and nothing about the state it ran in. Suppose the hook were called before the destructors of the locals in run(). The count would still be 1, passedThePoint would still be false, and the cancellation test would pass although the order is wrong.

I therefore want a test to be able to state in place what its exit hook does, just as it already states what run() does. BodyThread takes run() from a lambda, so an optional second function for the hook is the natural extension. With a null default, the constructions that pass only a body keep their meaning. The alternative is a fixed set of recorded fields in BodyThread, but each test is interested in something different, and those fields would grow with every new question.

The position of the call inside cleanup() matters. I put it after the existing sleep and before the increment. The hook code then runs after the hook has already waited once, and mCleanups still rises only when the whole hook has completed. The destructor of BodyThread cancels and joins before its members go away, so the stored function has the same lifetime guarantee as mBody.

In the table-driven cancellation test, a local object in the body sets an atomic flag in its destructor, and the hook copies that flag into a plain variable. With the right order, the flag is true when the hook reads it, so unwoundFirst is true after join(). With the hook called too early, the count is still 1 but unwoundFirst is false, and the new check fails on the row that shows it.

The same hook records QxThread::getCurrentThread(). The contract describes this as the object of the calling thread, and the hook runs on the cancelled thread, so the result must be the address of the BodyThread. This catches a hook called from the cancelling thread, where the result would be null because the test's own thread has no object. It also catches a thread that unregisters itself too early.

Two situations are missing from the table: a wait made while a scoped lock is held, and a wait inside a try block whose catch (...) rethrows. Both belong in the existing table, because they need the same cancel, join and timing checks as the others. For the first, I need a small guard over QxMutex. After every row, the test takes the mutex with tryLock(), which returns 0 when it is free and EBUSY when it is still held. A leaked lock therefore becomes a failure instead of a deadlock in the test.

I use ASSERT_EQ for that tryLock(), because the following unlock() is only legitimate when the mutex was really taken. For the catch-all row, a counter shows that the handler was entered. Without it, a cancellation that bypassed C++ handlers would look the same as one that was caught and rethrown. The counter must be exactly 1 after the loop, since one row contains the handler.

The testCancel() test already covers the answer before cancellation and the answer in a destructor. The contract also names the exit hook, so I record the answer there with the same convention, where -1 means never asked. I also ask about the cancelled thread from a second QxThread. The table test already asks from the test's thread, which has no object of its own, but a caller that has an object is a different case, and the answer must be 0 there too. The racing test gets the hook question as well, since a cancellation that arrives before the wait must be just as visible to the hook as one that interrupts it.

Waits on the way out need their own test. The body sleeps for 60000 milliseconds and is cancelled, and a local destructor then sleeps for 30 milliseconds and waits on an event that the test sets only after the destructor has announced itself. If the sleep were still cut short, the measured time would fall below 30 ms. If the cancellation were thrown a second time, it would leave a destructor and terminate the program. Under the promised behaviour the measured time is at least 30 ms, the wait returns true and the hook count is 1. I set no upper bound, because a busy machine would make it fragile and the sleep test is a better place for one.

Sharing an event is the other consequence worth pinning. cancel() has to wake a thread that is blocked in a condition wait, which probably disturbs other waiters on the same condition. The new test starts two threads on one event and cancels one of them. After that thread has been joined, the event must still be clear and the other thread must not have passed its wait. Setting the event must then release the remaining thread with a true result and no exit hook. This also shows that the cancelled waiter left the internal mutexes free, because set() and a later wait() both complete.

The last test is about code between cancellation points. Its body cannot wait on an event to learn that cancel() has been called, since that wait would itself end the thread. It polls an atomic flag and yields, and the contract does not list yield() as a cancellation point. In one case testCancel() follows, so ranOn is true, returned is false and the count is 1. In the other, run() simply returns, so ranOn and returned are both true and the count is 0, because the hook does not run for a normal return.

I leave out one question on purpose, namely what testCancel() answers in a hook that runs because the body called pthread_exit(). No cancellation takes place there, and this work is about what a cancellation leaves behind. Mixing in the other way of ending early would blur the purpose.

Every value the threads write is either atomic or read only after join(), which is the rule the opening comment already states. That comment and the one on BodyThread have to mention the optional hook code, and the table's comment can no longer speak of two blocking calls. The existing checks all stay as strict as they are, and production code needs no change, because each expectation follows from the documented contract.

@@ -2,9 +2,11 @@
  * Runs QxThread through its life: start, run(), cancellation, exit hook and join. BodyThread takes
  * its run() from a lambda, so a test states in place what the thread does, and events tell the
  * test when that code has been reached. Cancelling unwinds run() at a wait or a testCancel() call,
- * after which cleanup() raises mCleanups. Tests read that count, and plain variables written by
- * the thread, only after join(), which makes the writes visible to them.
+ * after which cleanup() runs the exit hook code of the test, if it gave any, and raises mCleanups.
+ * Tests read that count, and plain variables written by the thread, only after join(), which makes
+ * the writes visible to them.
  */
+#include "threads/QxMutex.h"
 #include "threads/QxSyncEvent.h"
 #include "threads/QxThread.h"
 
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Runs the body the test gives; counts the exit hook. Stops its thread in its own destructor because run()
-// uses mBody.
+// Runs the body the test gives; counts the exit hook, which first runs the test's second function when there
+// is one. Stops its thread in its own destructor because run() and cleanup() use mBody and mExitHook.
 class BodyThread : public QxThread
 {
 public:
-    explicit BodyThread(std::function<void(BodyThread&)> body) : mBody(std::move(body)) {}
+    explicit BodyThread(std::function<void(BodyThread&)> body,
+                        std::function<void(BodyThread&)> exitHook = nullptr)
+        : mBody(std::move(body)), mExitHook(std::move(exitHook))
+    {}
     ~BodyThread() override
     {
         // Tests have often cancelled or joined already. Repeated calls only return a code, which
@@ -41,6 +46,9 @@
     {
         // A cancelled thread's exit hook may still wait.
         QxThread::sleep(1);
+        // Runs before the count goes up, so a count of 1 also says that the test's code completed.
+        if (mExitHook)
+            mExitHook(*this);
         // Counted after the sleep, so a hook that was itself cut off at its wait would leave the
         // count at 0.
         ++mCleanups;
@@ -48,6 +56,20 @@
 
 private:
     std::function<void(BodyThread&)> mBody;
+    std::function<void(BodyThread&)> mExitHook;
+};
+
+// Holds a mutex for a scope, so that unwinding the scope releases it.
+class ScopedLock
+{
+public:
+    explicit ScopedLock(QxMutex& mutex) : mMutex(mutex) { mMutex.lock(); }
+    ~ScopedLock() { mMutex.unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    QxMutex& mMutex;
 };
 
 std::string osNameOfCurrentThread()
@@ -107,11 +129,33 @@
         const char* where;
         std::function<void(BodyThread&)> blockingCall;
     };
-    // Two calls that block and one loop that polls. None of them ends in time by itself, so only
-    // the cancellation can finish the thread.
+    // Stands for the locals of run(): its destructor shows that they have been destroyed.
+    struct FlagOnTheWayOut
+    {
+        std::atomic<bool>& mFlag;
+        ~FlagOnTheWayOut() { mFlag = true; }
+    };
+    QxMutex guarded;
+    std::atomic<int> rethrown{0};
+    // Calls that block, plain, under a lock and inside a catch-all, and one loop that polls. None
+    // of them ends in time by itself, so only the cancellation can finish the thread.
     const Case cases[] = {
         {"event wait", [&](BodyThread&) { neverSet.wait(); }},
         {"sleep", [](BodyThread&) { QxThread::sleep(60000); }},
+        {"event wait under a scoped lock",
+         [&](BodyThread&) {
+             ScopedLock lock(guarded);
+             neverSet.wait();
+         }},
+        {"event wait inside a rethrowing catch (...)",
+         [&](BodyThread&) {
+             try {
+                 neverSet.wait();
+             } catch (...) {
+                 ++rethrown;
+                 throw;
+             }
+         }},
         {"testCancel loop",
          [](BodyThread& self) {
              for (;;) {
@@ -123,13 +167,22 @@
     for (const Case& c : cases) {
         QxSyncEvent reached;
         std::atomic<bool> passedThePoint{false};
+        std::atomic<bool> unwound{false};
+        // Both are written by the exit hook and read after join().
+        bool unwoundFirst = false;
+        QxThread* seenByHook = nullptr;
+        auto exitHook = [&](BodyThread&) {
+            unwoundFirst = unwound;
+            seenByHook = QxThread::getCurrentThread();
+        };
         BodyThread thread([&](BodyThread& self) {
+            FlagOnTheWayOut flag{unwound};
             reached.set();
             c.blockingCall(self);
             // Must not be reached: cancellation leaves run() by unwinding, not by letting the
             // blocking call return.
             passedThePoint = true;
-        });
+        }, exitHook);
         ASSERT_EQ(thread.start(), 0);
         // Makes sure that the body is running before it is cancelled, although it may not have
         // entered its blocking call yet.
@@ -146,7 +199,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << c.where;
         EXPECT_EQ(thread.mCleanups, 1) << c.where;
         EXPECT_FALSE(passedThePoint) << c.where;
-    }
+        EXPECT_TRUE(unwoundFirst) << c.where;
+        EXPECT_EQ(seenByHook, &thread) << c.where;
+        // tryLock() turns a lock left behind into a failure, where lock() would hang. Asserted
+        // because only a mutex that was taken may be unlocked.
+        ASSERT_EQ(guarded.tryLock(), 0) << c.where;
+        guarded.unlock();
+    }
+    // One row has the handler. The count shows that the cancellation really went through it.
+    EXPECT_EQ(rethrown, 1);
 }
 
 TEST(Thread, TestCancelAnswersWhetherTheThreadIsCancelled)
@@ -162,6 +223,8 @@
     // -1 stands for "never asked", which keeps a missing answer apart from a plain no.
     std::atomic<int> beforeCancel{-1};
     std::atomic<int> onTheWayOut{-1};
+    std::atomic<int> inTheHook{-1};
+    std::atomic<int> fromAnotherThread{-1};
     QxSyncEvent reached;
     BodyThread thread([&](BodyThread& self) {
         beforeCancel = self.testCancel() ? 1 : 0;
@@ -170,13 +233,22 @@
         AskOnTheWayOut ask{self, onTheWayOut};
         reached.set();
         QxThread::sleep(60000);
-    });
+    }, [&](BodyThread& self) { inTheHook = self.testCancel() ? 1 : 0; });
+    // Has a thread object of its own, unlike the test's thread, and still must not be told about
+    // the cancellation of another one.
+    BodyThread bystander(
+        [&](BodyThread&) { fromAnotherThread = thread.testCancel() ? 1 : 0; });
     ASSERT_EQ(thread.start(), 0);
     reached.wait();
     EXPECT_EQ(thread.cancel(), 0);
+    ASSERT_EQ(bystander.start(), 0);
+    EXPECT_EQ(bystander.join(), 0);
     EXPECT_EQ(thread.join(), 0);
     EXPECT_EQ(beforeCancel, 0);
     EXPECT_EQ(onTheWayOut, 1);
+    EXPECT_EQ(inTheHook, 1);
+    EXPECT_EQ(fromAnotherThread, 0);
+    EXPECT_EQ(bystander.mCleanups, 0);
     EXPECT_EQ(thread.mCleanups, 1);
 }
 
@@ -187,12 +259,94 @@
         // No event marks the body as reached here, on purpose: over the rounds the cancellation
         // may arrive before run(), just ahead of the wait or inside it. The exit hook must run
         // once in any of these cases.
-        BodyThread thread([&](BodyThread&) { neverSet.wait(); });
+        std::atomic<int> inTheHook{-1};
+        BodyThread thread([&](BodyThread&) { neverSet.wait(); },
+                          [&](BodyThread& self) { inTheHook = self.testCancel() ? 1 : 0; });
         ASSERT_EQ(thread.start(), 0);
         EXPECT_EQ(thread.cancel(), 0);
         EXPECT_EQ(thread.join(), 0);
         ASSERT_EQ(thread.mCleanups, 1) << "round " << round;
-    }
+        ASSERT_EQ(inTheHook, 1) << "round " << round;
+    }
+}
+
+TEST(Thread, DestructorsOnTheWayOutOfACancelledRunMayWait)
+{
+    using namespace std::chrono;
+    // Uses both kinds of wait. A cancellation thrown again here would leave a destructor and
+    // terminate the program.
+    struct WaitOnTheWayOut
+    {
+        QxSyncEvent& mUnwinding;
+        QxSyncEvent& mReleased;
+        milliseconds& mSlept;
+        bool& mWaited;
+        ~WaitOnTheWayOut()
+        {
+            const auto start = steady_clock::now();
+            QxThread::sleep(30);
+            mSlept = duration_cast<milliseconds>(steady_clock::now() - start);
+            mUnwinding.set();
+            mWaited = mReleased.wait();
+        }
+    };
+    QxSyncEvent reached;
+    QxSyncEvent unwinding;
+    QxSyncEvent released;
+    milliseconds slept{};
+    bool waited = false;
+    BodyThread thread([&](BodyThread&) {
+        WaitOnTheWayOut wait{unwinding, released, slept, waited};
+        reached.set();
+        QxThread::sleep(60000);
+    });
+    ASSERT_EQ(thread.start(), 0);
+    reached.wait();
+    EXPECT_EQ(thread.cancel(), 0);
+    // Set only once the destructor has come as far as its second wait, so that the event does not
+    // release it from the start.
+    unwinding.wait();
+    released.set();
+    EXPECT_EQ(thread.join(), 0);
+    EXPECT_GE(slept, 30ms);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(thread.mCleanups, 1);
+}
+
+TEST(Thread, CancellingOneWaiterLeavesTheEventToTheOthers)
+{
+    QxSyncEvent shared;
+    QxSyncEvent cancelledReached;
+    QxSyncEvent patientReached;
+    std::atomic<bool> cancelledWoke{false};
+    std::atomic<bool> patientWoke{false};
+    BodyThread cancelled([&](BodyThread&) {
+        cancelledReached.set();
+        shared.wait();
+        cancelledWoke = true;
+    });
+    BodyThread patient([&](BodyThread&) {
+        patientReached.set();
+        patientWoke = shared.wait();
+    });
+    ASSERT_EQ(cancelled.start(), 0);
+    ASSERT_EQ(patient.start(), 0);
+    cancelledReached.wait();
+    patientReached.wait();
+    EXPECT_EQ(cancelled.cancel(), 0);
+    EXPECT_EQ(cancelled.join(), 0);
+    // The cancellation is meant for one thread: it neither sets the event nor lets the other
+    // waiter through.
+    EXPECT_FALSE(shared.isSet());
+    EXPECT_FALSE(patientWoke);
+    // Would block if the cancelled waiter had left a mutex of the event locked.
+    shared.set();
+    EXPECT_EQ(patient.join(), 0);
+    EXPECT_TRUE(patientWoke);
+    EXPECT_FALSE(cancelledWoke);
+    EXPECT_EQ(cancelled.mCleanups, 1);
+    EXPECT_EQ(patient.mCleanups, 0);
+    EXPECT_TRUE(shared.wait());
 }
 
 TEST(Thread, ThreadThatReturnsIsJoinedOnceWithoutTheExitHook)
@@ -213,6 +367,42 @@
     EXPECT_EQ(neverStarted.cancel(), ESRCH);
     EXPECT_EQ(neverStarted.join(), ESRCH);
     EXPECT_EQ(neverStarted.cancel(), -1);
+}
+
+TEST(Thread, CancelledThreadRunsOnToItsNextCancellationPoint)
+{
+    struct Case
+    {
+        const char* next;
+        bool reachesAPoint;
+    };
+    // A thread that reaches no further point returns from run() as if it had not been cancelled,
+    // and then the exit hook does not run.
+    const Case cases[] = {{"testCancel", true}, {"return", false}};
+    for (const Case& c : cases) {
+        QxSyncEvent reached;
+        std::atomic<bool> cancelMade{false};
+        std::atomic<bool> ranOn{false};
+        std::atomic<bool> returned{false};
+        BodyThread thread([&](BodyThread& self) {
+            reached.set();
+            // Polls a flag because waiting on an event would itself be a cancellation point.
+            while (!cancelMade)
+                QxThread::yield();
+            ranOn = true;
+            if (c.reachesAPoint)
+                self.testCancel();
+            returned = true;
+        });
+        ASSERT_EQ(thread.start(), 0);
+        reached.wait();
+        EXPECT_EQ(thread.cancel(), 0) << c.next;
+        cancelMade = true;
+        EXPECT_EQ(thread.join(), 0) << c.next;
+        EXPECT_TRUE(ranOn) << c.next;
+        EXPECT_EQ(returned, !c.reachesAPoint) << c.next;
+        EXPECT_EQ(thread.mCleanups, c.reachesAPoint ? 1 : 0) << c.next;
+    }
 }
 
 TEST(Thread, ThreadEndingItselfInsideRunRunsTheExitHook)
